The Windows drop tests only ever finish a drag by dropping, so a drag that the user abandons with Escape is never exercised. That is when a target has to take its hover sign back without any files arriving, and a mistake would leave a button looking pressed in or a panel darkened. Please cover drags cancelled while the pointer is over each drop target: the sign shows, then goes, no status window opens and no background error is raised. Also check that a later drop still opens its own flow on its own files.

The drag source in these tests, scripted_drop, has one possible ending. Its QueryContinueDrag compares seen.size() with stops_.size() and answers DRAGDROP_S_DROP once they are equal, otherwise S_OK. The helper drag() then expects DoDragDrop to give DRAGDROP_S_DROP. No test that goes through this helper can therefore describe a user who presses Escape halfway.

That matters because the two endings reach the drop target by different routes. When files are released over a target that accepts them, OLE calls Drop. When the source cancels, OLE calls DragLeave, and no data is handed over. The contract in gui/file_drop.h says that show_drop_over with `over` false gives a widget its own look back, and the OLE entry point promises the sign while a drag of files is over a target. A cancelled drag is no longer over anything, so the sign has to go, and I want a test that holds the program to this.

I could write a second IDropSource class for cancelling, but it would repeat the stops, the counting of rounds and the recording of looks only to change one return value. It is simpler to let scripted_drop take the HRESULT that ends the drag. I keep it as an HRESULT instead of inventing an enum, because OLE already names both endings, and the same value is what DoDragDrop returns. The helper can pass it in and compare against it without any mapping.

The new parameter of drag() defaults to DRAGDROP_S_DROP, so existing calls with two arguments keep their meaning and their check. For example, a drag with the path .t1, .btn3 has two stops. Under the present code, QueryContinueDrag answers S_OK while seen holds zero or one entries and DRAGDROP_S_DROP when it holds two. With the default ending the new code gives the same answers. With DRAGDROP_S_CANCEL passed in, the answers are S_OK until seen holds two entries and then DRAGDROP_S_CANCEL, and drag() expects exactly that value from DoDragDrop.

The timing of the cancel is important. Each stop is held for rounds_per_stop rounds, which is 3, and its look is recorded before the source ends the drag. The cancel therefore arrives when the sign has already been seen on the last widget. Without that, a test could pass simply because the sign never appeared. So the test first requires two recorded stops, with no sign at .t1 and only the target's own sign at the second stop, and only then looks at what remains afterwards.

One detail needs care, namely the effect in drag_result. OLE documents that DoDragDrop sets its effect argument only when the operation is not cancelled. drag() does start it at DROPEFFECT_NONE, but a check on it after a cancel would rest on something that OLE does not promise. I leave it unchecked for cancelled drags and say so in the comment on the field, so that nobody reads a meaning into it later. The answer recorded at each stop comes from GiveFeedback and is still worth checking.

The first new test walks through drop_targets() instead of naming widgets by hand. A target added to that table later is then covered without touching the test, provided that its point can be found by point_in. The targets include both buttons and panels, whose signs differ: a button shows its relief and a panel its background. Looping over them covers both kinds of restoration. After each cancelled drag I pump the events, compare the looks of all targets with those read before the first drag, and require that no status window exists. SCOPED_TRACE names the widget, so a failure says which target it concerns.

The second new test is about what a cancelled drag leaves behind. The drop target probably keeps some state between DragEnter and DragLeave, such as whether the drag carries files or which widget bears the sign. Stale state would show up in the next drag. I cancel a drag of one file over .s2 and then drop another file on .btn2. Both the flow and the file differ, so a leftover from the first drag cannot pass for the right result.

For that drop I expect DROPEFFECT_COPY and exactly one status window, which also excludes a window opened late for the cancelled files. Its title and shown lines must match those of the window that chosen_window opens for single_encryption on the dropped file. I count the windows before calling chosen_window, because that call opens one more.

The product code needs no change for this, and nothing outside the test helpers is affected. What still has to be checked on a Windows machine is that the drop target clears its sign in DragLeave, as the header's wording implies. The comment on the drag source also has to change, because it says that the source always drops at the last stop.

@@ -121,11 +121,13 @@
 };
 
 // A drag source that moves the pointer through its stops, holding each for a
-// few of OLE's rounds (the last round's answer counts), and drops at the last.
+// few of OLE's rounds (the last round's answer counts), and ends the drag at
+// the last with `end`: DRAGDROP_S_DROP, or DRAGDROP_S_CANCEL as Escape does.
 class scripted_drop final : public IDropSource {
  public:
-  scripted_drop(std::vector<POINT> stops, std::map<std::string, std::string> own_looks)
-      : stops_(std::move(stops)), own_looks_(std::move(own_looks)) {
+  scripted_drop(std::vector<POINT> stops, std::map<std::string, std::string> own_looks,
+                HRESULT end)
+      : stops_(std::move(stops)), own_looks_(std::move(own_looks)), end_(end) {
     SetCursorPos(stops_[0].x, stops_[0].y);
   }
 
@@ -137,7 +139,7 @@
   ULONG STDMETHODCALLTYPE Release() override { return 1; }
 
   HRESULT STDMETHODCALLTYPE QueryContinueDrag(BOOL, DWORD) override {
-    return seen.size() == stops_.size() ? DRAGDROP_S_DROP : S_OK;
+    return seen.size() == stops_.size() ? end_ : S_OK;
   }
 
   HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD effect) override {
@@ -158,6 +160,7 @@
   static constexpr int rounds_per_stop = 3;
   std::vector<POINT> stops_;
   std::map<std::string, std::string> own_looks_;
+  HRESULT end_;
   int rounds_ = 0;
 };
 
@@ -172,18 +175,20 @@
 
 struct drag_result {
   std::vector<stop_seen> seen;
-  DWORD effect;  // what the drop gave
-};
-
-// Drags `files` over the widgets of `path` and drops them on the last one.
-drag_result drag(const std::vector<std::string>& files, const std::vector<std::string>& path) {
+  DWORD effect;  // what the drop gave; OLE promises no value after a cancel
+};
+
+// Drags `files` over the widgets of `path` and drops them on the last one,
+// or cancels the drag there when `end` is DRAGDROP_S_CANCEL.
+drag_result drag(const std::vector<std::string>& files, const std::vector<std::string>& path,
+                 HRESULT end = DRAGDROP_S_DROP) {
   std::vector<POINT> stops;
   for (const std::string& widget : path) stops.push_back(point_in(widget));
   file_data data(files);
-  scripted_drop source(stops, target_looks());
+  scripted_drop source(stops, target_looks(), end);
   DWORD effect = DROPEFFECT_NONE;
   const HRESULT done = DoDragDrop(&data, &source, DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect);
-  EXPECT_EQ(done, DRAGDROP_S_DROP);
+  EXPECT_EQ(done, end);
   return {source.seen, effect};
 }
 
@@ -306,6 +311,43 @@
   EXPECT_TRUE(background_errors().empty());
 }
 
+TEST_F(WindowsFileDrop, ACancelledDragTakesItsSignBackAndOpensNothing) {
+  scratch_folder folder;
+  const std::string memo = folder.write("会議 メモ.txt", "memo");
+  const std::map<std::string, std::string> own_looks = target_looks();
+  for (const drop_target& t : drop_targets()) {
+    SCOPED_TRACE(t.widget);
+    const drag_result made = drag({memo}, {".t1", t.widget}, DRAGDROP_S_CANCEL);
+    // The sign was there when the drag was cancelled.
+    ASSERT_EQ(made.seen.size(), 2u);
+    EXPECT_TRUE(made.seen[0].signs.empty());
+    EXPECT_EQ(made.seen[1].answer, DROPEFFECT_COPY);
+    EXPECT_EQ(made.seen[1].signs, std::vector<std::string>{t.widget});
+    pump();
+    EXPECT_EQ(target_looks(), own_looks);
+    EXPECT_TRUE(status_windows().empty());
+  }
+  EXPECT_TRUE(background_errors().empty());
+}
+
+TEST_F(WindowsFileDrop, ADropAfterACancelledDragOpensItsOwnFlow) {
+  scratch_folder folder;
+  const std::string memo = folder.write("会議 メモ.txt", "memo");
+  const std::string plan = folder.write("予定 表.txt", "plan");
+  // Another target and another file than the drop's, so that nothing kept
+  // from the cancelled drag could pass for the drop's own.
+  drag({memo}, {".t1", ".s2"}, DRAGDROP_S_CANCEL);
+  const drag_result drop = drag({plan}, {".t1", ".btn2"});
+  EXPECT_EQ(drop.effect, DROPEFFECT_COPY);
+  ASSERT_TRUE(pump_until([] { return !status_windows().empty(); }));
+  EXPECT_EQ(status_windows().size(), 1u);
+  const std::string w = newest_status_window();
+  const std::string chosen = chosen_window(file_flow::single_encryption, {plan});
+  EXPECT_EQ(window_title(w), window_title(chosen));
+  EXPECT_EQ(shown(w), shown(chosen));
+  EXPECT_TRUE(background_errors().empty());
+}
+
 TEST_F(WindowsFileDrop, DroppedFilesMessagesOpenTheFlowUnderTheirPoint) {
   scratch_folder folder;
   const std::string memo = folder.write("会議 メモ.txt", "memo");
